With two scanners plugged in, nobody can tell the program on its command line which one to use. The device settings already have a field for a single USB port, but no option sets it, so it stays empty and every camera is offered.

Please add a `--port=PORT` option that takes the port as sysfs names it, for example `1-2` or `3-1.4`, and describe it in the help. A value that is no such name should be refused with a clear message, as should two different ports or `--port` together with `--simulate`. Other command lines keep their outcome.

The settings that come out of the command line are a `SimCommandLine`, and that structure has a `Port` member next to `Backend`. Its description is precise: only the system's camera at this USB port, written as bus, hyphen and port path the way sysfs does it, and every camera when it is empty. This parser writes `Backend` and never touches `Port`. The parser registers `help`, `version`, `simulate` and `backend`, so a user of the desktop program cannot fill that member at all.

That gap matters as soon as two scanners of the same model are attached. `--backend` chooses how a scanner is driven, not which one, and `--simulate` replaces the system's cameras altogether. Today `--port=1-2` is an unknown option to Qt's parser, and an unknown option is refused. So the missing piece is in this file: accept the option, check its value and hand it on.

The first decision is how strictly to check the value. Copying any string into `Port` would be the shortest way, but a typing mistake would then probably show up much later as an empty device list, which looks like an unplugged scanner. `--backend` already refuses a word it does not know and quotes it back, and a port deserves the same treatment. I therefore check the form here and leave the question of whether a camera is really at that port to the code that opens devices.

The form is small enough to read by hand. There is a bus number, a hyphen, a port number, and then a dot and another port number for each hub on the way. sysfs writes these numbers in decimal without leading zeros, and both buses and ports count from 1. A name such as `1-02` can therefore never match a device, and refusing a number that starts with `0` covers both the padded numbers and zero itself.

I considered `QRegularExpression`, which could express the same rule in one line. The pattern would be short, but its reader has to decode it, and it would bring another Qt class into a file that otherwise needs only the parser and `QFileInfo`. Two small functions over `std::string` say the same thing with a comment on each. One skips a number, and the other, `IsUsbPortName`, puts the numbers and separators together. `std::size_t` is the only new type, so I include `<cstddef>`.

Take `3-1.4` as a good value. Under the present lines it never gets past the parser, because `port` is not among the registered options. Under the new lines the bus number `3` is skipped, the hyphen is found, and the loop reads `1`, sees a dot, reads `4` and stands at the end of the text. `IsUsbPortName` returns true, `Devices.Port` becomes `3-1.4`, and the action stays `Run`.

The likeliest wrong value is `1-2:1.0`. sysfs lists the interfaces of a device beside the device itself, and their names are the port name with a colon and two more numbers. The check reads `1-2`, stops at the colon and returns false because text remains. Since the part in front of the colon is a valid port name, the refusal can go one step further than quoting the value. The reason reads `--port takes a USB port such as 1-2 or 3-1.4, not '1-2:1.0'; did you mean '1-2'?`.

I do not cut the colon part off silently. The value would then be accepted in two spellings, and a comparison with the sysfs name elsewhere would depend on this parser having tidied it first. The suggestion costs the user one more try and keeps a single spelling. For other malformed values, such as `usb1`, `1-` or `1-2.`, there is nothing sound to suggest, so they get the plain reason.

An empty value needs care, because an empty `Port` means every camera. A start script that writes `--port=` with an unset variable behind it would ask for one scanner and be offered all of them. The check fails on the empty text at the first number, so `--port=` is refused with `not ''` at the end of the reason. To get every camera, the option is simply left out.

A repeated option is where I depart from `--backend`. There `value()` returns the last use, which is a fair reading of a changed mind about a driver. Two different ports look more like a wish for both scanners, and `Port` holds only one, so dropping the first silently would be misleading. I go through `values()` instead, check each value, and refuse a second port that differs from the first. Naming the same port twice is harmless and passes.

The combination with `--simulate` also needs an answer. Simulated cameras are offered instead of the system's, and `Port` speaks of the system's camera only. If both were accepted, someone who asked for a particular scanner would get a simulated one without a word. I refuse the pair and test `parser.isSet(simulate)` for it, which covers a bare `--simulate` as well, since that is given an empty value before the parser reads the line.

The order of the checks stays as it is for lines that work or fail today. The port comes after the simulation list and after the backend, so a line with a bad backend is still refused for its backend, whatever its port says. Inside the port step the clash with `--simulate` comes first, because correcting the spelling of a port that cannot be used there anyway would waste the user's time. Without `--port` the list of values is empty, the loop does nothing and `Port` keeps its default.

The help is plain text kept by hand, so it has to follow. The usage line gains `[--port=PORT]`, and the list of options gains an entry after `--backend`. That entry says where the names can be looked up, how a hub shows in them, and that the option does not go together with `--simulate`. The comment at the top of the file says that the backend choice is written last, which stops being true, so it has to mention the port too.

A test should pin down that `1-2` and `3-1.4` arrive unchanged in `Devices.Port`, both as `--port=1-2` and as two arguments, and that `Port` is empty without the option. It should also pin the refusals: an empty value, `1-02`, `1-2.`, the interface name with its suggestion, two different ports, and `--port` beside a bare `--simulate`. One thing remains to be checked outside this parser, namely that device opening honours `Port` with each backend. The member's description says that it should.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into one result: run, show help, show the version, or refuse. A
  * bare --simulate is first given an empty value, Qt's parser then reads the line, and the outcome
  * is settled in a fixed order in which the first case that applies returns. The device settings
- * are filled by ParseSimulateArguments and the backend choice is written over them last. Texts are
- * handed back to the caller, not printed here.
+ * are filled by ParseSimulateArguments; the backend choice and then the USB port are written over
+ * them last. The port is checked for its form only: whether a camera is there is found out when
+ * the devices are opened. Texts are handed back to the caller, not printed here.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "resources/StringTable.h"
 
@@ -32,7 +34,7 @@
 {
     const std::string name = program.toStdString();
     return "Usage: " + name +
-        " [--simulate[=ITEMS]] [--backend=auto|v4l2|usb] [toolkit options]\n"
+        " [--simulate[=ITEMS]] [--backend=auto|v4l2|usb] [--port=PORT] [toolkit options]\n"
         "The desktop front end of a film and photo scanner: live view, snapshots, saving as JPEG.\n"
         "\n"
         "Options:\n"
@@ -63,6 +65,10 @@
         "      --backend=B        how the scanner is driven: auto (the default: the kernel's video\n"
         "                         driver, unless a still size is out of its reach), v4l2, or usb\n"
         "                         (the program's own USB driver)\n"
+        "      --port=PORT        offer only the system's camera at this USB port, named as in\n"
+        "                         /sys/bus/usb/devices: the bus, '-' and the port, then '.' and\n"
+        "                         a further port for each hub in between, as in 1-2 or 3-1.4;\n"
+        "                         not together with --simulate\n"
         "\n"
         "The toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are accepted as well.\n"
         "\n"
@@ -70,6 +76,46 @@
         "Ctrl+R rotate, Ctrl+Shift+P RAW property page, Ctrl+H simulated holder in/out (--simulate).\n"
         "\n"
         "Exit status: 0 when the window was closed, 2 for a command line that was refused.\n";
+}
+
+// Moves `at` past the decimal number that starts there. False when there is no digit, or when the
+// number starts with 0: sysfs pads no number, and buses and ports count from 1.
+bool SkipPortNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start && text[start] != '0';
+}
+
+// Whether the text has the form in which sysfs names a device by its port: "1-2" is port 2 of
+// bus 1, "3-1.4" is port 4 of the hub at port 1 of bus 3. Root hubs ("usb1") and interfaces
+// ("1-2:1.0") are listed beside the devices there, but are not ports.
+bool IsUsbPortName(const std::string& text)
+{
+    std::size_t at = 0;
+    if (!SkipPortNumber(text, at) || at == text.size() || text[at] != '-')
+        return false;
+    do {
+        ++at;  // the '-' or '.' before the number
+        if (!SkipPortNumber(text, at))
+            return false;
+    } while (at < text.size() && text[at] == '.');
+    return at == text.size();
+}
+
+// Why a value of --port that is not a port name is refused. For an interface name the port in
+// front of the colon is suggested, because the two are easily mixed up in the sysfs listing.
+std::string PortRefusalReason(const std::string& value)
+{
+    std::string reason = "--port takes a USB port such as 1-2 or 3-1.4, not '" + value + "'";
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::string device = value.substr(0, colon);
+        if (IsUsbPortName(device))
+            reason += "; did you mean '" + device + "'?";
+    }
+    return reason;
 }
 
 // The reason is given without a final stop or newline. Program "vistrel" with reason "unexpected
@@ -156,7 +202,8 @@
     // HelpText supplies the help.
     const QCommandLineOption simulate("simulate", QString(), "ITEMS");
     const QCommandLineOption backend("backend", QString(), "B");
-    parser.addOptions({help, version, simulate, backend});
+    const QCommandLineOption port("port", QString(), "PORT");
+    parser.addOptions({help, version, simulate, backend, port});
     // Unlike process(), parse() reports an error without ending the program, so the failure can
     // wait until help and version have been answered.
     const bool parsed = parser.parse(line);
@@ -192,5 +239,21 @@
             return Refusal(program, "--backend takes auto, v4l2 or usb, not '" + b + "'");
         result.Devices.Backend = b;
     }
+    // Simulated cameras are offered instead of the system's and sit at no USB port, so a port
+    // beside --simulate would be passed over in silence.
+    if (parser.isSet(port) && parser.isSet(simulate))
+        return Refusal(program, "--port names a camera of the system and cannot be used with --simulate");
+    // Unlike a repeated --backend, two different ports are refused: they read like a wish for both
+    // cameras, and the settings hold one port. An empty value is refused as well, because an empty
+    // Port stands for every camera.
+    for (const QString& value : parser.values(port)) {
+        const std::string p = value.toStdString();
+        if (!IsUsbPortName(p))
+            return Refusal(program, PortRefusalReason(p));
+        const std::string& earlier = result.Devices.Port;
+        if (!earlier.empty() && earlier != p)
+            return Refusal(program, "--port takes one USB port, not both '" + earlier + "' and '" + p + "'");
+        result.Devices.Port = p;
+    }
     return result;
 }
